A toolbox window is fitted to the screen when it first shows, and never again. If a monitor is unplugged or the resolution drops, a dialog or palette can end up where the user cannot reach it, and hiding and showing it does not help. A modal dialog lost like this blocks its owners. SizeWindow can likewise push a window past the screen edge.

Windows opened with ShowWindow should come back when the screens change or when they are shown again out of reach, and should stay on screen when SizeWindow grows them. Windows the user parked partly off the edge should otherwise stay put. Offscreen tests must behave as before.

The screen's available area is consulted in only two spots today: PlaceOnFirstShow, and TieToFrontWindow for dialogs made directly with Qt. ShowWindow calls PlaceOnFirstShow only while `placed` is false and then sets `placed` to true, so a window gets one fitting in its life. That is right for a window the user has moved, but it assumes the screens stay the same.

The assumption fails when a monitor goes away, when the resolution drops or when a panel takes part of the screen. Hiding and showing the window does not rescue it, because `placed` is already true. For a modal dialog the cost is high, since the windows that own it take no input while its loop runs.

Take two screens of 1920 by 1040, side by side, with an owner whose frame is 1000 by 700 at (200, 100) and a dialog whose frame is 400 by 300 at (2400, 300) on the right one. If the right screen disappears and nothing else moves the dialog, it stays at (2400, 300), where no screen shows it. With the new code none of its title band lies on a remaining area, so it is placed as it would open: centred over the owner, with its frame at (500, 300).

The first decision is when to move a window at all. Pulling in everything that is not wholly on a screen would be simple, but people park palettes half over an edge on purpose, and a hide and show must not undo that. So I use two tests. InReach asks whether at least 48 pixels of the top 24-pixel band of the frame, at half that band's height or more, lie on one screen. InsideOne asks whether the whole frame lies in one area.

A window out of reach goes back to where it would open, through the same function that serves the first show, which I rename PlaceWhereItOpens because its old name becomes false. A window that is still in reach moves only if it was whole on a screen before the change and is not now. The watcher therefore keeps the areas from the last fitting for comparison. A window that already hung over an edge fails the "before" test and is left alone.

For that second case a small slide is better than centring again. Suppose the area shrinks from 1920 by 1040 to 1280 by 760, and a fixed window's 500 by 400 frame stands at (700, 500). Its bottom would lie at 900, below the new area, so it slides up to (700, 360) and keeps its horizontal position. A resizable window larger than the area is also shrunk, by the rule PlaceWindow already applies. Shrinking a shown window goes through the ordinary resize path, so its handlers should hear about it as they do for a user's resize.

PlaceWindow already holds both the shrinking and the clamping arithmetic. I move each into a helper, ShrunkTo and MovedInside, and call them from PlaceWindow and from the new sliding code. The bounds keep the same form, including `right() + 1` for QRect's inclusive right edge and the preference for the top-left corner when the window cannot fit. PlaceWindow should return the same frame as now for any Placement.

The present code positions the window with `move`, adding the frame margins by hand. That works before the first show, when QWidget knows no frame and takes the position as that of the content. Once a top-level widget has a known frame, Qt takes the position passed to `move` as the frame's corner, so the same sum would shift the window by its margins. Since the function now also runs on windows that have been shown, I use `setGeometry` on the frame with its margins removed, which always addresses the content. For the same reason a window already placed is measured with its own margins, and the owner's serve as the guess only when it has none.

Palettes need one more adjustment. A palette opens beside its owner together with the other palettes already shown beside it, by uniting their frames. If two palettes are stranded at once, the first to be rescued would join the owner's frame with the second one's lost position and would be measured against a huge rectangle. The union now skips palettes that are out of reach. This also applies to a palette opening for the first time next to a stranded one, which is what one would want there too.

Owners have to be settled before the windows placed over them. AllWindows is filled as windows are created, a window's owner exists before it does, and disposal hands a window on to its owner's owner, so walking that list in order visits owners first. Minimized, maximized and full-screen windows are skipped because the window manager sizes those. Windows that ShowWindow never placed are skipped as well: QtWidgetOf exists for a host that shows a window itself, and their position is the host's business.

Screen changes arrive as a burst of signals, and both Qt and the window manager may move windows in response. ScreenWatch therefore restarts a single-shot timer of 250 milliseconds on each screenAdded, screenRemoved or availableGeometryChanged and examines the windows once it fires. If no usable area exists at that moment, it keeps the old areas and waits for the next signal. The watcher is created once on first use and left alive, in the same way as the input gate set up just before it in CreateWindowFromNib.

SizeWindow has a related gap that involves no screen change. With no frame margins, a window 400 wide at x 1500 on a 1920-wide area ends at 1900. Asking for 600 today leaves it at 1500, with 180 pixels past the edge. With the new code it moves to 1320 and ends at the edge. This happens only if the window was whole on a screen before the call, and the size is never reduced, because the caller asked for it. A caller will notice that SizeWindow can now change a window's position.

The offscreen platform must stay out of all this, as its screen is one nobody sees. That exclusion is now written twice, so I gather it in AreaOfScreen, which returns an empty rectangle there, and TieToFrontWindow uses it too. ScreenAreas is then empty, InReach answers true, InsideOne answers false and the refit returns at once. Showing a window again and SizeWindow therefore do the same there as today, which the toolbox tests rely on.

Tests should pin PlaceWindow hardest, since its arithmetic moves: a resizable window larger than the area, a fixed one larger than the area, an empty area, and a palette near each edge. On the offscreen platform, a window moved far away, hidden and shown again should stay where it was. The refit itself needs a real display with a screen removed or resized, so it belongs in a live check. Window systems that do not let a program position its windows will probably ignore the moves, just as they ignore the first placement.

@@ -196,44 +196,190 @@
   }
 }
 
+// How much of the band along the top of a frame, where the title bar is, has
+// to be on a screen for the user to take hold of the window there.
+constexpr int kTitleBand = 24;
+constexpr int kTitleGrip = 48;
+
+// How long the screens, and the window manager that moves windows on its
+// own, get to settle before the windows are looked at, in milliseconds.
+constexpr int kScreenSettleMs = 250;
+
+// What a window may cover of a screen. The tests' offscreen platform has a
+// screen that nobody sees: nothing is fitted into it.
+QRect AreaOfScreen(const QScreen* screen) {
+  if (screen == nullptr || QGuiApplication::platformName() == "offscreen") return QRect();
+  return screen->availableGeometry();
+}
+
+std::vector<QRect> ScreenAreas() {
+  std::vector<QRect> areas;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = AreaOfScreen(screen);
+    if (!area.isEmpty()) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Whether the user can take hold of a window with this frame. With no area
+// to judge by, every place is in reach.
+bool InReach(const QRect& frame, const std::vector<QRect>& areas) {
+  if (areas.empty()) return true;
+  const QRect band(frame.left(), frame.top(), frame.width(), std::min(frame.height(), kTitleBand));
+  const int grip = std::min(frame.width(), kTitleGrip);
+  for (const QRect& area : areas) {
+    const QRect seen = band & area;
+    if (seen.width() >= grip && seen.height() >= band.height() / 2) return true;
+  }
+  return false;
+}
+
+// Whether a frame lies whole in one of the areas.
+bool InsideOne(const QRect& frame, const std::vector<QRect>& areas) {
+  return std::any_of(areas.begin(), areas.end(), [&frame](const QRect& area) { return area.contains(frame); });
+}
+
+// The area that holds the most of a frame; `areas` is not empty.
+QRect AreaHolding(const QRect& frame, const std::vector<QRect>& areas) {
+  QRect best = areas.front();
+  int most = 0;
+  for (const QRect& area : areas) {
+    const QRect seen = frame & area;
+    const int covered = seen.width() * seen.height();
+    if (covered <= most) continue;
+    most = covered;
+    best = area;
+  }
+  return best;
+}
+
+// A frame's size cut down to the area, though never below the smallest
+// frame the window takes.
+QSize ShrunkTo(const QRect& area, const QSize& outer, const QSize& smallest) {
+  return QSize(std::min(outer.width(), std::max(area.width(), smallest.width())),
+               std::min(outer.height(), std::max(area.height(), smallest.height())));
+}
+
+// A frame moved inside the area; where it cannot all be, its top-left
+// corner is.
+QRect MovedInside(QRect r, const QRect& area) {
+  r.moveLeft(std::max(std::min(r.left(), area.right() + 1 - r.width()), area.left()));
+  r.moveTop(std::max(std::min(r.top(), area.bottom() + 1 - r.height()), area.top()));
+  return r;
+}
+
 QMargins FrameMarginsOf(const QWidget* w) {
   const QWindow* h = w != nullptr ? w->windowHandle() : nullptr;
   return h != nullptr ? h->frameMargins() : QMargins();
 }
 
-// Puts a window where it opens, the first time it shows.
-void PlaceOnFirstShow(Window* w) {
+// The window with what the window manager draws around it, shown or hidden.
+QRect FrameOf(const Window* w) { return w->widget->geometry().marginsAdded(FrameMarginsOf(w->widget)); }
+
+// Puts a window where it opens: the first time it shows, and again when the
+// place it was left at is out of the user's reach.
+void PlaceWhereItOpens(Window* w) {
   QWidget* ww = w->widget;
-  // Made now, so that a move places the content, whose offset in the frame
-  // is known, rather than the frame.
+  // Made now, so that there is a native window to ask for its screen and
+  // its frame.
   (void)ww->winId();
   Window* owner = ShownOwner(w);
   QScreen* screen = owner != nullptr ? owner->widget->screen() : ww->screen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   Placement p;
-  // The tests' offscreen platform has a screen that nobody sees: nothing
-  // is fitted into it.
-  if (screen != nullptr && QGuiApplication::platformName() != "offscreen") p.area = screen->availableGeometry();
+  p.area = AreaOfScreen(screen);
+  const std::vector<QRect> areas = ScreenAreas();
   if (owner != nullptr) p.ownerFrame = owner->widget->frameGeometry();
   // A second palette of the same window goes beside the first rather than
   // over it: the palettes shown beside the owner count as part of it.
   if (owner != nullptr && w->beside)
     for (Window* o : AllWindows())
       if (o != w && o->beside && !o->disposed && o->widget != nullptr && o->widget->isVisible() &&
-          ShownOwner(o) == owner)
+          ShownOwner(o) == owner && InReach(FrameOf(o), areas))  // not one lost with its screen
         p.ownerFrame |= o->widget->frameGeometry();
   p.size = ww->size();
   // A window not yet shown has no frame: the owner's is the best guess of
   // what the window manager will add.
-  p.frame = FrameMarginsOf(owner != nullptr ? owner->widget : nullptr);
+  if (w->placed) p.frame = FrameMarginsOf(ww);
+  if (p.frame.isNull()) p.frame = FrameMarginsOf(owner != nullptr ? owner->widget : nullptr);
   p.resizable = w->resizable;
   p.beside = w->beside;
   p.minimum = ww->minimumSize();
-  const QRect frame = PlaceWindow(p);
-  const QSize content(frame.width() - p.frame.left() - p.frame.right(),
-                      frame.height() - p.frame.top() - p.frame.bottom());
-  if (content != ww->size()) ww->resize(content);
-  ww->move(frame.topLeft() + QPoint(p.frame.left(), p.frame.top()));
+  // The geometry is the content's, whether or not the frame is known yet; a
+  // move would place the frame of a window that has been shown.
+  ww->setGeometry(PlaceWindow(p).marginsRemoved(p.frame));
+}
+
+// Moves a window no further than it takes to be inside the area that holds
+// the most of it, made smaller first when `shrink` allows it.
+void SlideInside(Window* w, const std::vector<QRect>& areas, bool shrink) {
+  const QRect frame = FrameOf(w);
+  const QMargins margins = FrameMarginsOf(w->widget);
+  const QRect area = AreaHolding(frame, areas);
+  QSize outer = frame.size();
+  if (shrink) outer = ShrunkTo(area, outer, w->widget->minimumSize().grownBy(margins));
+  w->widget->setGeometry(MovedInside(QRect(frame.topLeft(), outer), area).marginsRemoved(margins));
+}
+
+// Brings the shown windows back after the screens changed from the areas
+// `before` to the areas `now`. One that was whole on a screen is made so
+// again; one the user had left over an edge stays, as long as it can be
+// reached.
+void RefitWindows(const std::vector<QRect>& before, const std::vector<QRect>& now) {
+  // A window's owner was made before it, so owners find their place first.
+  for (Window* w : AllWindows()) {
+    // A window never placed here is shown by a host, which places it.
+    if (!w->placed || w->widget == nullptr || !w->widget->isVisible()) continue;
+    // The window manager sizes these itself.
+    if (w->widget->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) continue;
+    const QRect frame = FrameOf(w);
+    if (!InReach(frame, now)) {
+      PlaceWhereItOpens(w);
+    } else if (InsideOne(frame, before) && !InsideOne(frame, now)) {
+      SlideInside(w, now, w->resizable);
+    }
+  }
+}
+
+// Hears of screens that come, go or change their available area, and refits
+// the windows once that has settled.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch() : areas_(ScreenAreas()) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Refit(); });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(screen);
+      settle_.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen*) { settle_.start(); });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Follow(screen);
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect&) { settle_.start(); });
+  }
+
+  void Refit() {
+    const std::vector<QRect> now = ScreenAreas();
+    // With no screen at all the windows wait for the next one, and are then
+    // compared with the areas they last had.
+    if (now.empty()) return;
+    RefitWindows(areas_, now);
+    areas_ = now;
+  }
+
+  QTimer settle_;
+  std::vector<QRect> areas_;  // what the windows were last fitted to
+};
+
+void EnsureScreenWatch() {
+  static ScreenWatch* watch = nullptr;
+  if (watch == nullptr && qApp != nullptr) watch = new ScreenWatch;
 }
 
 }  // namespace
@@ -243,10 +389,8 @@
   const int extraH = p.frame.top() + p.frame.bottom();
   QSize outer(p.size.width() + extraW, p.size.height() + extraH);
   const bool bounded = !p.area.isEmpty();
-  if (bounded && p.resizable) {
-    outer.setWidth(std::min(outer.width(), std::max(p.area.width(), p.minimum.width() + extraW)));
-    outer.setHeight(std::min(outer.height(), std::max(p.area.height(), p.minimum.height() + extraH)));
-  }
+  if (bounded && p.resizable)
+    outer = ShrunkTo(p.area, outer, QSize(p.minimum.width() + extraW, p.minimum.height() + extraH));
   QRect r(QPoint(0, 0), outer);
   if (!p.ownerFrame.isEmpty()) {
     r.moveCenter(p.ownerFrame.center());
@@ -264,12 +408,7 @@
   } else if (bounded) {
     r.moveCenter(p.area.center());
   }
-  if (bounded) {
-    // Inside the area; where it cannot all be, its top-left corner is.
-    r.moveLeft(std::max(std::min(r.left(), p.area.right() + 1 - outer.width()), p.area.left()));
-    r.moveTop(std::max(std::min(r.top(), p.area.bottom() + 1 - outer.height()), p.area.top()));
-  }
-  return r;
+  return bounded ? MovedInside(r, p.area) : r;
 }
 
 Window* FrontWindow() {
@@ -460,6 +599,7 @@
   QFile file(QString::fromStdString(NibFolderRef() + "/" + name + ".ui"));
   if (!file.open(QIODevice::ReadOnly)) return errWindowNotFound;
   EnsureGate();
+  EnsureScreenWatch();
   auto* w = new Window;
   w->name = name;
   w->widget = new WindowWidget(w);
@@ -537,7 +677,9 @@
   bool wasVisible = w->widget->isVisible();
   if (!wasVisible) {
     TieToOwner(w);
-    if (!w->placed) PlaceOnFirstShow(w);
+    // Shown again, it stays where it was left, unless the screen it was left
+    // on is gone.
+    if (!w->placed || !InReach(FrameOf(w), ScreenAreas())) PlaceWhereItOpens(w);
     w->placed = true;
   }
   w->widget->show();
@@ -582,8 +724,13 @@
 
 void SizeWindow(WindowRef w, int16_t width, int16_t height) {
   if (w == nullptr || w->widget == nullptr || width <= 0 || height <= 0) return;
+  const std::vector<QRect> areas = ScreenAreas();
+  const bool inside = w->placed && InsideOne(FrameOf(w), areas);
   if (!w->resizable) w->widget->setFixedSize(width, height);
   w->widget->resize(width, height);
+  // A window that was whole on a screen and grew past its edge moves in. The
+  // size stays the caller's, even one larger than the screen.
+  if (inside && !InsideOne(FrameOf(w), areas)) SlideInside(w, areas, false);
 }
 
 Rect GetWindowContentBounds(WindowRef w) {
@@ -618,8 +765,7 @@
   dialog->windowHandle()->setTransientParent(front->widget->windowHandle());
   // Over the window it belongs to, and on the screen.
   Placement p;
-  if (QScreen* screen = front->widget->screen(); screen != nullptr && QGuiApplication::platformName() != "offscreen")
-    p.area = screen->availableGeometry();
+  p.area = AreaOfScreen(front->widget->screen());
   p.ownerFrame = front->widget->frameGeometry();
   p.size = dialog->size().isEmpty() ? dialog->sizeHint() : dialog->size();
   p.frame = FrameMarginsOf(front->widget);
